The crystal ball that hides a piece in the wells looks flat. Its question mark is meant to glow, but nothing lights the mist around it. The fourth swirl of mist falls almost entirely outside the glass, the gold stand and its gems have no light or shade, and the only glint sits on the side away from our top-left light.

Redraw the ball so that the mark glows, four swirls show, and the stand, gems and glass follow the common light. The ball's silhouette and position must not change; its colours in crystalb.bmp will.

The comment above Ball promises a glass orb of swirling mist with a question mark glowing in it. What the code draws falls short of that in several places. The mark is lettering with a dark outline of 1.0 set straight onto the mist, and nothing behind it is lit. The swirls are strokes of one width and one alpha, the stand is a single gold fill with an outline, and its three gems share one flat fill.

The fourth swirl has a plain geometric fault. For i = 3 the arc is centred at (cx - 6, cy - 5) with radius 25 and runs from 3.1 to 4.9 radians. At its middle, 4.0 radians, the stroke's centre line lies about 32.7 pixels from the orb's centre. The clip has radius r - 1, which is 30, and the stroke is only 2.5 wide, so even its inner edge is outside there. Only a sliver near the end of that arc survives, and the orb in effect shows three swirls.

The light is wrong as well. The house rule in art.h is one light from the top left, with highlights facing up-left and shadows falling down-right. The crescent obeys that in its position, but it is a flat white at alpha 0.55 from edge to edge. The second reflection is a hard disc at (cx + 14, cy + 16), on the side away from the light, where a glint makes no sense.

I want to fix all of this without moving the picture's edge. The sheet is keyed, so any pixel whose alpha crosses the hardening threshold moves the mask, and the ball would then change shape in the game. That constraint decides most of the technique: new light and shade may recolour what is already drawn, but it must not add coverage at the rim.

For the stand, draw::Relief looks like the obvious tool, since it exists for carved gold. Its header says that it draws a dark rim and a light rim offset from the shape, so they would stick out past the trapezoid and change the silhouette. Clipping to the stand is closer, but an antialiased clip still adds a little alpha to edge pixels that are only partly covered. I use CAIRO_OPERATOR_ATOP instead. It paints only over existing pixels and leaves their alpha as it is, so the bevels and the orb's shadow can be drawn loosely and still stay on the gold.

The strokes for the bevels need a path of their own, so the gold fill can no longer preserve the stand's path. The trapezoid is therefore needed twice, once for the fill and once for the outline, and it moves into StandPath with the same four corners. The operator is set between cairo_save and cairo_restore, so the outline that follows is painted normally, at the same width of 1.

The shadow on the stand is a radial gradient centred 1.5 pixels right and down of the orb, fading out at radius r + 6. The left edge gets a glint colour, while the right edge and the foot get the gold's shadow colour. These strokes are 3 wide and centred on the edge, so 1.5 pixels fall inside the shape and the outline covers half a pixel of that. About one pixel of bevel remains, which is as much as a stand 14 pixels high can carry.

The gems keep their places at x 31, 40 and 49 and their size of 2.6 by 2.2. draw::Gem would give real facets, but it also outlines the gem, and at this size I expect the outline to swallow most of the colour. I prefer a dark socket of 3.4 by 2.8 under each gem and a gradient on the gem itself. The socket's top is at y 67.2, and the orb's outline ends at about y 67.1, so the middle gem stays clear of the glass.

That gradient runs along kLightDx and kLightDy, and the glass needs the same thing twice more, so it becomes FillAlongLight. It fades the crescent from alpha 0.8 at its lit edge to 0.15 at its upper inner tip, in place of the even 0.55. It also fills a soft band at the lower right, where light that has crossed the glass gathers. The hard disc goes from that side, and a small glint now sits inside the crescent at (cx - 15.5, cy - 17.5).

For the mist, I want swirls that taper to points, and a Cairo stroke has one width along its whole length. Drawing an arc in short strokes of varying width would probably leave faint seams where translucent segments meet. WispPath avoids that by building one closed outline, out along the outer edge and back along the inner one, with the half width following a sine. Each swirl is then two fills, a broad faint veil and a narrow core. The gathered light at the lower right reuses the same shape.

The swirls also need a new layout, because a taper on the present one would hide the thick middle of the fourth and leave only its tip. The radii become 10, 14, 18 and 22, and the centres step by 2 instead of 4 and 3. The fourth is now centred at (cx - 2, cy - 3), so its middle at 4.0 radians lies about 25.6 pixels from the orb's centre. Adding half the veil's width of 5 gives 28.1, which is inside the clip of 30. The start angles and the span of 1.8 radians stay as they are.

The glow is a warm radial gradient placed between the mist and the mark. Its centre is (cx, cy + 1), roughly the middle of the letter given its size of 34 and its baseline at cy + 12. It reaches zero alpha at 21 pixels, so it needs no clip and stays within the glass. As an example, take a mist pixel of (96, 70, 180) at 10.5 pixels from that centre, with no swirl over it. Today it stays (96, 70, 180); with the glow at alpha 0.28 it becomes about (138, 110, 163). The mark's dark outline is unchanged and keeps it legible against the lighter ground.

The orb's outline is still stroked last, at the same radius and over everything else inside the glass. The new shapes on the orb all end inside radius 28.1, where the mist is already opaque. I therefore expect the ball's mask to come out the same, and only the colours inside it to differ. CrystalBalls keeps its signature, so the call that adds crystalb.bmp needs no change, but the file it produces will have different bytes.

A test should pin the mask first: render the ball sheet before and after and check that the same pixels hold the key in every cell. A second check could compare a pixel beside the mark with one near the rim to confirm the glow, and a third could look for the fourth swirl about 25 pixels up and left of the centre, where it shows through the crescent. If a stored reference image of crystalb.bmp exists somewhere, it has to be regenerated; that still has to be checked. The rest is a matter of looking at the picture at game size, because 80 pixels leave little room and the alphas may want a small adjustment.

@@ -22,29 +22,93 @@
 
 
 
+// The outline of the ball's stand: 28 wide at the top (y 62) and 42 at the foot (y 76).
+void StandPath(cairo_t* cr, double cx) {
+  cairo_move_to(cr, cx - 14, 62);
+  cairo_line_to(cr, cx + 14, 62);
+  cairo_line_to(cr, cx + 21, 76);
+  cairo_line_to(cr, cx - 21, 76);
+  cairo_close_path(cr);
+}
+
+// Fills the current path with a gradient running along the common light: `first` at `reach`
+// pixels before (x, y), on the lit side, and `last` at `reach` pixels past it.
+void FillAlongLight(cairo_t* cr, double x, double y, double reach, Rgb first, double first_alpha, Rgb last,
+                    double last_alpha) {
+  const double dx = reach * art::kLightDx, dy = reach * art::kLightDy;
+  cairo_pattern_t* p = cairo_pattern_create_linear(x - dx, y - dy, x + dx, y + dy);
+  art::AddStop(p, 0, first, first_alpha);
+  art::AddStop(p, 1, last, last_alpha);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
+// A wisp as a closed path: an arc about (x, y) that starts and ends in a point and is `width`
+// across at its middle.
+void WispPath(cairo_t* cr, double x, double y, double radius, double from, double to, double width) {
+  const int steps = 24;
+  cairo_new_sub_path(cr);
+  for (int i = 0; i <= 2 * steps; ++i) {  // out along the outer edge, back along the inner one
+    const double t = (i <= steps ? i : 2 * steps - i) / static_cast<double>(steps);
+    const double side = i <= steps ? 1 : -1;
+    const double angle = from + (to - from) * t;
+    const double edge = radius + side * width / 2 * std::sin(M_PI * t);
+    cairo_line_to(cr, x + edge * std::cos(angle), y + edge * std::sin(angle));
+  }
+  cairo_close_path(cr);
+}
+
 // The crystal ball: a glass orb of swirling mist on a gold stand, a
-// question mark glowing in it.
+// question mark glowing in it. The stand and the orb with their outlines
+// make the silhouette; all light and shade stays inside it.
 void Ball(cairo_t* cr) {
   // Coordinates are those of one 80 x 80 cell: the orb is centred at (40, 36) with radius 31, and
   // the stand runs from y 62 to 76.
   const double cx = 40, cy = 36, r = 31;
   // Stand.
+  StandPath(cr, cx);
+  cairo_pattern_t* gold = draw::GoldGradient(cx - 21, 60, cx + 21, 78);
+  cairo_set_source(cr, gold);
+  cairo_fill(cr);
+  cairo_pattern_destroy(gold);
+  // Light and shade go atop the gold: that operator keeps the alpha already there, so the edge of
+  // the stand hardens as before.
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  // The orb's shadow, a little down and right of the orb.
+  cairo_pattern_t* shade = cairo_pattern_create_radial(cx + 1.5, cy + 1.5, r - 2, cx + 1.5, cy + 1.5, r + 6);
+  art::AddStop(shade, 0, art::kGoldShadow, 0.75);
+  art::AddStop(shade, 1, art::kGoldShadow, 0);
+  cairo_set_source(cr, shade);
+  cairo_paint(cr);
+  cairo_pattern_destroy(shade);
+  // Bevels: the left edge catches the light, the right edge and the foot turn away from it.
+  cairo_set_line_width(cr, 3);
   cairo_move_to(cr, cx - 14, 62);
-  cairo_line_to(cr, cx + 14, 62);
+  cairo_line_to(cr, cx - 21, 76);
+  art::SetSource(cr, art::kGoldGlint, 0.8);
+  cairo_stroke(cr);
+  cairo_move_to(cr, cx + 14, 62);
   cairo_line_to(cr, cx + 21, 76);
   cairo_line_to(cr, cx - 21, 76);
-  cairo_close_path(cr);
-  cairo_pattern_t* gold = draw::GoldGradient(cx - 21, 60, cx + 21, 78);
-  cairo_set_source(cr, gold);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(gold);
+  art::SetSource(cr, art::kGoldShadow, 0.7);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  StandPath(cr, cx);
   art::SetSource(cr, art::kOutline);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  // The three gems, at x 31, 40 and 49, build up one path that a single fill then paints.
-  for (int i = 0; i < 3; ++i) crystals::GemPath(cr, cx - 9 + i * 9, 70, 2.6, 2.2);
-  art::SetSource(cr, crystals::Body(5));
-  cairo_fill(cr);
+  // The three gems, at x 31, 40 and 49, each in a dark socket and brighter on its lit side.
+  const Rgb gem = crystals::Body(5);
+  for (int i = 0; i < 3; ++i) {
+    const double x = cx - 9 + i * 9;
+    crystals::GemPath(cr, x, 70, 3.4, 2.8);
+    art::SetSource(cr, art::kGoldShadow);
+    cairo_fill(cr);
+    crystals::GemPath(cr, x, 70, 2.6, 2.2);
+    FillAlongLight(cr, x, 70, 2.4, art::Scale(gem, 1.5), 1, art::Scale(gem, 0.6), 1);
+  }
   // The orb.
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
   cairo_pattern_t* mist = cairo_pattern_create_radial(cx - 8, cy - 10, 2, cx, cy, r);
@@ -54,28 +118,48 @@
   cairo_set_source(cr, mist);
   cairo_fill(cr);
   cairo_pattern_destroy(mist);
+  // Light that has crossed the glass gathers in a soft band at the lower right.
+  const Rgb gathered = art::FromBytes(200, 190, 250);
+  WispPath(cr, cx, cy, r - 6, M_PI * 0.02, M_PI * 0.48, 5);
+  FillAlongLight(cr, cx + 16, cy + 16, 5, gathered, 0.05, gathered, 0.6);
   cairo_save(cr);
   // Clipping one pixel inside the orb keeps the swirls within the glass.
   cairo_arc(cr, cx, cy, r - 1, 0, 2 * M_PI);
   cairo_clip(cr);
   for (int i = 0; i < 4; ++i) {  // swirls
-    cairo_new_path(cr);
-    // The four arcs grow by 5 in radius and step up and left. Each spans 1.8 radians and starts
-    // 0.9 radians further round than the one before.
-    cairo_arc(cr, cx + 6 - i * 4, cy + 4 - i * 3, 10 + i * 5, 0.4 + i * 0.9, 2.2 + i * 0.9);
+    // The four arcs grow by 4 in radius and step 2 up and left. Each spans 1.8 radians and starts
+    // 0.9 radians further round than the one before. The last one comes within 28.1 pixels of the
+    // orb's centre at its widest, so the clip takes nothing from it.
+    const double x = cx + 4 - i * 2, y = cy + 3 - i * 2, radius = 10 + i * 4;
+    const double from = 0.4 + i * 0.9, to = from + 1.8;
+    // A broad faint veil, then a narrow core along its middle.
+    WispPath(cr, x, y, radius, from, to, 5);
+    cairo_set_source_rgba(cr, 0.9, 0.88, 1.0, 0.15);
+    cairo_fill(cr);
+    WispPath(cr, x, y, radius, from, to, 2);
     cairo_set_source_rgba(cr, 0.9, 0.88, 1.0, 0.22);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    cairo_fill(cr);
   }
   // Restoring drops the clip before the question mark and the reflections are drawn.
   cairo_restore(cr);
+  // The glow of the question mark: warm light in the mist behind it, gone 21 pixels from the
+  // middle of the mark and so well inside the glass.
+  cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy + 1, 0, cx, cy + 1, 21);
+  art::AddStop(glow, 0, art::kGoldGlint, 0.6);
+  art::AddStop(glow, 0.5, art::kGoldLight, 0.28);
+  art::AddStop(glow, 1, art::kGoldLight, 0);
+  cairo_arc(cr, cx, cy + 1, 21, 0, 2 * M_PI);
+  cairo_set_source(cr, glow);
+  cairo_fill(cr);
+  cairo_pattern_destroy(glow);
   draw::TextStyle mark;
   mark.face = art::Face::TextBold;
   mark.size = 34;
   mark.outline = 1.0;
   mark.outline_colour = art::FromBytes(40, 20, 80);
   draw::CentredText(cr, "?", cx, cy + 12, mark);
-  // Reflections: a broad crescent at the top left and a small glint.
+  // Reflections, both at the top left where the light comes from: a broad crescent and a small
+  // glint in it.
   cairo_new_path(cr);
   // The crescent lies between an arc of radius 27 about the centre and a returning arc of radius
   // 26 about a centre moved by (4, 5). The return is drawn negatively so the two arcs close into
@@ -83,10 +167,11 @@
   cairo_arc(cr, cx, cy, r - 4, M_PI * 1.05, M_PI * 1.55);
   cairo_arc_negative(cr, cx + 4, cy + 5, r - 5, M_PI * 1.5, M_PI * 1.1);
   cairo_close_path(cr);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
-  cairo_fill(cr);
-  cairo_arc(cr, cx + 14, cy + 16, 3, 0, 2 * M_PI);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
+  // It is brightest where the light strikes and thins out towards the middle of the orb.
+  const Rgb white{1, 1, 1};
+  FillAlongLight(cr, cx - 14, cy - 14, 7.5, white, 0.8, white, 0.15);
+  cairo_arc(cr, cx - 15.5, cy - 17.5, 2, 0, 2 * M_PI);
+  art::SetSource(cr, white, 0.9);
   cairo_fill(cr);
   // The outline is stroked last, over the reflections.
   cairo_arc(cr, cx, cy, r - 0.5, 0, 2 * M_PI);
